Several checks of the per-mode screen set-up can pass although the set-up never wrote the value they look at. The cases of a test run against one driver image, so a field may already hold the expected number from the case before or from the image as loaded. A set-up that skips the palette row, the menu colours, the geometry or the columns could go unnoticed. These checks should pass only on values the set-up under test produced. Also cover EGA graphics when rows and character height change while the mode stays 10h.

The tests here loop over a table of cases, call enterMode for each one and compare fields of the resident data segment with expected numbers. The fixture builds one driver image per test, not per case, so everything a set-up writes is still there when the next case begins. Nothing in the loops clears the checked fields first, and that is the cause of the problem: a check asks what a field holds, but not who put it there.

The menu colour test shows it well. Its last case is mode 11h with palette 02h and expects attribute 15, background 0 and foreground 15. Suppose the case before it also ends with 15, 0 and 15. If deriveGeometry then does nothing about the menu colours for mode 11h, the three fields keep their old values and the present lines pass. If the fields hold EEh before enterMode, the same fault gives 238 against an expected 15, and the test fails where it should.

The column test has the same weakness without a loop. It puts 0150h in the BIOS word, calls deriveGeometry and expects 50h, which is 80. An image whose columns field happens to load as 80 satisfies that check with no work done at all. Whether the field does load as 80 still has to be checked, but the test should not depend on the answer. With the field set to EEh beforehand, 80 can only come from the low byte of the word.

A remedy is already at hand in the last test. It writes EEh to pixelPair before enterMode and then checks that the value is gone. I want to use that idea for the other results instead of inventing a second one. The marker therefore becomes a named constant, and ScreenGeometry becomes a small struct derived from ScreenFixture with one member, spoil, which writes the marker to whatever fields it is given. The pixelPair test then uses the same constant and member, so its check keeps its meaning and the bare number goes away.

The obvious alternative is a fresh machine and image for each case. That removes what the previous case left, but not what the image contains as loaded, so the column check would stay weak. Reordering the cases so that neighbours differ is fragile, because the next person to add a row can undo it without noticing. The marker handles both sources and does not depend on order.

spoil is a variadic template because the results are a mixture of byte and word fields. DriverContext has a set overload for ByteField and another for WordField, and the field descriptor picks the right one. A word field receives 00EEh, that is 238, which is still different from any geometry value expected here. I keep the member in this struct and not in ScreenFixture, since other screen tests probably use that fixture and do not need it.

Each test spoils just the fields it goes on to check. Overwriting a larger part of the variable block would be riskier, because some fields there are inputs. egaActive is the clear example: the geometry loop sets it for each case because enterMode leaves it alone. The geometry loop therefore spoils columns, rows, both cell sizes and both box positions, and then sets the flag as it does now.

The palette test needs slightly more than the two scalar fields. It also checks value 0 of all eight rows of cgaPaletteTable, which the set-up fills with the colour select. When the low four bits of the palette byte are 0, as with 30h, the expected background is 0, and a background that is already 0 would pass untouched. I write the marker to those eight bytes as well. The other three values of each row stay alone, because they are fixed colours that come with the image, and spoiling them would break the lookup the test makes.

One kind of leftover deserves a case that uses real values and no marker. The rows and the character height of an EGA graphics mode come from the BIOS data area, and a program can load another font without changing the mode. A set-up that recognised mode 10h and reused its earlier geometry would then place the menu wrongly. I add a test that stays in mode 10h with egaActive set and changes the BIOS values between set-ups.

Its numbers follow from the centring of a menu 24 by 7 cells. With 24 in kRowsMinusOne and a height of 14, the results are 25 rows, a cell height of 14 and boxTop (25 - 7) / 2 = 9. With 42 and a height of 8 they are 43 rows, a cell height of 8 and boxTop (43 - 7) / 2 = 18. The third case goes back to the first pair, so the change is tested in both directions. A set-up that kept its first answer would report 25 rows where the second case wants 43. Width 8 and boxLeft 28 must stay put throughout, since 80 columns and the mode do not change.

That test deliberately does not call spoil. Its point is that each set-up starts from genuine results of the one before, and neighbouring cases differ in rows, height and boxTop, so a leftover value is caught anyway. I say so in its comment, because otherwise the missing call looks like an oversight next to the other tests.

The driver itself needs no change for this. The expected numbers of the existing cases stay as they are, and each assertion keeps its strength or gains some. The one assumption I add is that deriveGeometry writes these results on every call, whatever the mode, which is what a set-up per mode has to do when jobs in different modes follow each other. If that assumption is wrong for some mode, the failing check names the field, and the trace message of a loop names the case.

@@ -8,7 +8,20 @@
 namespace dumpo::screen_test {
 namespace {
 
-using ScreenGeometry = ScreenFixture;
+// No result expected in this file has this value, so a field that still holds it after a set-up
+// was not written by that set-up.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The cases of one test share a driver image, so a field can hold the expected value already: from
+// the case before, or from the image as loaded. spoil() overwrites the results a test is about to
+// check, and then only the set-up itself can satisfy the checks.
+struct ScreenGeometry : ScreenFixture {
+  // Takes byte and word fields of the resident data segment, never ones the set-up reads as input.
+  template <class... Fields>
+  void spoil(Fields... fields) {
+    (ctx.set(fields, kUnwritten), ...);
+  }
+};
 
 // In these cases the row index is built from single bits: bit 2 of the mode select adds 4, bit 5
 // of the palette byte adds 2 and bit 4 adds 1. So 2Eh with 21h gives 4 + 2 + 0 = row 6, and 2Ah
@@ -31,6 +44,12 @@
   };
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "palette " << int(c.palette) << " mode select " << int(c.modeSelect));
+    spoil(dv::colourSelect, dv::cgaPaletteIndex);
+    // Of the table only the backgrounds: the other values are fixed colours that come with the
+    // image.
+    for (uint16_t row = 0; row < 8; ++row) {
+      ctx.data.setByteAt(dv::cgaPaletteTable, uint16_t(row * 4), kUnwritten);
+    }
     // Both BIOS bytes must be in place before enterMode, because deriveGeometry works the row out
     // from them during that call.
     biosByte(pc::bda::kModeSelect, c.modeSelect);
@@ -88,6 +107,8 @@
   };
   for (const MenuColourCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " palette " << int(c.palette));
+    // Neighbouring cases can expect the same colours, so the last ones must not be left standing.
+    spoil(dv::menuAttribute, dv::menuBackColour, dv::menuForeColour);
     biosByte(pc::bda::kPaletteByte, c.palette);
     enterMode(c.mode, 80);
     EXPECT_EQ(ctx.get(dv::menuAttribute), c.attribute);
@@ -169,6 +190,10 @@
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " egaActive " << c.egaActive);
+    // Many cases share their rows, cell size or position with the one before.
+    spoil(dv::columns, dv::rows);
+    spoil(dv::cellWidth, dv::cellHeight);
+    spoil(dv::boxLeft, dv::boxTop);
     // enterMode leaves this flag alone, so each case has to set it first.
     ctx.set(dv::egaActive, c.egaActive ? 1 : 0);
     enterMode(c.mode, c.columns);
@@ -181,8 +206,41 @@
   }
 }
 
+// The rows and the character height belong to the font, and a program can load another one without
+// changing the mode. Nothing is spoiled between these set-ups on purpose: each starts from the
+// results of the one before, as the next job of a resident driver does.
+struct FontCase {
+  uint8_t rowsMinusOne;  // 0040:0084
+  uint16_t charHeight;   // 0040:0085
+  uint8_t rows;
+  uint16_t boxTop;
+};
+
+TEST_F(ScreenGeometry, EgaGraphicsFollowTheFontWhileTheModeStays) {
+  const FontCase cases[] = {
+      {24, 14, 25, 9},
+      {42, 8, 43, 18},
+      {24, 14, 25, 9},  // back to the first font
+  };
+  ctx.set(dv::egaActive, 1);
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << int(c.rows) << " height " << c.charHeight);
+    biosByte(pc::bda::kRowsMinusOne, c.rowsMinusOne);
+    biosWord(pc::bda::kCharHeight, c.charHeight);
+    enterMode(0x10, 80);
+    EXPECT_EQ(ctx.get(dv::rows), c.rows);
+    EXPECT_EQ(ctx.get(dv::cellHeight), c.charHeight);
+    EXPECT_EQ(ctx.get(dv::boxTop), c.boxTop);
+    // The font changes neither of these.
+    EXPECT_EQ(ctx.get(dv::cellWidth), 8);
+    EXPECT_EQ(ctx.get(dv::boxLeft), 28);
+  }
+}
+
 TEST_F(ScreenGeometry, ColumnsComeFromTheLowByteOfTheBiosWord) {
   ctx.set(dv::mode, 3);
+  // 80 is a likely value for the field to have before any set-up.
+  spoil(dv::columns);
   // Written directly because enterMode takes the columns as a byte and could not pass 0150h. The
   // low byte, 50h, is 80 columns.
   biosWord(pc::bda::kColumns, 0x0150);
@@ -191,11 +249,11 @@
 }
 
 TEST_F(ScreenGeometry, SetUpSelectsTheScreenAccessOfTheMode) {
-  // A marker that no mode is expected to select; if the set-up skipped the choice of access
-  // routines, it would still be there.
-  ctx.set(dv::pixelPair, 0xEE);
+  // No mode is expected to select the marker; if the set-up skipped the choice of access routines,
+  // it would still be there.
+  spoil(dv::pixelPair);
   enterMode(4, 40);
-  EXPECT_NE(ctx.get(dv::pixelPair), 0xEE);
+  EXPECT_NE(ctx.get(dv::pixelPair), kUnwritten);
   EXPECT_EQ(ctx.get(dv::transposed), 0);
 }
 
